When the version resource test finds a wrong string, its report gives only the string's name, such as FileVersion. The reader cannot tell a stale value from a missing one without opening the binary in another tool. For FileVersion, ProductVersion, ProductName, OriginalFilename and LegalCopyright, a failed check should also show what the file holds and what was expected. What passes or fails must stay the same.

The string checks compare inside the argument list: `check` receives the result of a `strcmp` or `strstr`, the file and a name such as "FileVersion". The value that `string_value` read is gone by the time the failure is reported, so `check` has nothing more to print than the file and the name. That is thin for a test whose usual failure is probably a resource that was not rebuilt after a version change, or a string that never got into the resource.

I want one helper, `check_string`, that reads the value once, keeps it, and does the comparison itself. It still passes the result to `check` with the same name, so the existing report line stays as it is and a failure is still handled in one place. The helper only adds an indented second line when the comparison fails. The alternative is to give `check` two more parameters for the found and expected texts, but the FileDescription check has no expected text, and the checks of the fixed numbers compare no strings, so those callers would have to pass fillers.

LegalCopyright differs from the other four strings because it only has to contain "The Varnholt authors". A `whole` parameter selects between `strcmp` and `strstr`, and the second line then says "a text with" before the expected part, so nobody takes the fragment for the complete value. The other case to separate is an empty result. `string_value` gives "" for an absent string, so the helper cannot distinguish absent from empty, and its wording should admit that instead of printing a bare pair of quotes. FileDescription keeps its direct call: it fails only when the result is empty, so its name already says everything.

Take a file whose FileVersion is still "1.1.0" while the header says 1.2.0. Today the check fails and passes on only the name FileVersion. With the helper, the same failure is followed by `found "1.1.0", expected "1.2.0"`, which points to a stale resource. If LegalCopyright is missing, `strstr` on "" returns NULL both before and after, so the check still fails, and the second line becomes `absent or empty, expected a text with "The Varnholt authors"`. A file with the right strings takes the early return after `check` and prints nothing extra.

The order of the checks and their conditions stay the same, and each string still leads to exactly one call of `check`, so the number of failures does not change. The found text points into the `info` block, which is safe because the helper prints it before `check_file` reaches `free(info)`. To confirm the new output, it is enough to run the test on a good file with a wrong NAME argument: OriginalFilename should fail once and show both names, while the other strings stay silent.

@@ -33,6 +33,24 @@
   return value;
 }
 
+/* Checks string `name` against `expected`: the whole value when `whole` is nonzero, otherwise only
+   that the value contains it. A failure gets a second line with the value found and the one
+   expected, which tells a stale resource from a missing string. string_value gives "" for an
+   absent string, so absent and empty are reported alike. */
+static void check_string(void* info, const char* file, const char* name, const char* expected,
+                         int whole) {
+  const char* found = string_value(info, name);
+  const char* kind = whole ? "" : "a text with ";
+  int ok = whole ? strcmp(found, expected) == 0 : strstr(found, expected) != NULL;
+  check(ok, file, name);
+  if (ok) return;
+  if (found[0] == '\0') {
+    fprintf(stderr, "  absent or empty, expected %s\"%s\"\n", kind, expected);
+  } else {
+    fprintf(stderr, "  found \"%s\", expected %s\"%s\"\n", found, kind, expected);
+  }
+}
+
 static void check_file(const char* file, const char* original_name) {
   char version[32];
   DWORD handle = 0;
@@ -64,14 +82,12 @@
               fixed->dwProductVersionLS == fixed->dwFileVersionLS,
           file, "the fixed product version is the file version");
   }
-  check(strcmp(string_value(info, "FileVersion"), version) == 0, file, "FileVersion");
-  check(strcmp(string_value(info, "ProductVersion"), version) == 0, file, "ProductVersion");
-  check(strcmp(string_value(info, "ProductName"), "Varnholt") == 0, file, "ProductName");
-  check(strcmp(string_value(info, "OriginalFilename"), original_name) == 0, file,
-        "OriginalFilename");
+  check_string(info, file, "FileVersion", version, 1);
+  check_string(info, file, "ProductVersion", version, 1);
+  check_string(info, file, "ProductName", "Varnholt", 1);
+  check_string(info, file, "OriginalFilename", original_name, 1);
   check(string_value(info, "FileDescription")[0] != '\0', file, "FileDescription");
-  check(strstr(string_value(info, "LegalCopyright"), "The Varnholt authors") != NULL, file,
-        "LegalCopyright");
+  check_string(info, file, "LegalCopyright", "The Varnholt authors", 0);
   free(info);
 }
 
